The warning icon of our message boxes is a disc, just like the error, question and information icons, so the outline says nothing about which kind of message it is. Anyone who does not read the colour well has to rely on the small sign alone. The system's warning icon is conventionally a triangle, and ours should be too: point up, in the same yellow, with the same black exclamation mark, filling the same 32 x 32 image to the same extent as the disc does. The other three icons should keep their present look.

Draw gives every icon the same silhouette. For each pixel it computes dx and dy from the centre 15.5, and it picks icon.disc when the distance is at most 15.0 and 0 otherwise. Nothing in that expression depends on which icon is being drawn, except the colour. SystemIcon matches this: it carries an id, two colours and the rows of the sign, so an entry has no way to ask for another outline. The exclamation mark therefore sits on a yellow disc.

That is a weak result for a warning. Outline is the first thing a reader picks up at 32 x 32 pixels, and it is also what survives when colours are hard to tell apart. These pixels are what LoadIconA falls back to when the program registered no image of its own under the message-box ids, so a message box without a custom icon probably shows exactly this drawing.

I want the outline to be part of the icon's description, next to its colours and rows. The tempting shortcut is a test for kIconExclamation inside Draw, but Draw currently works purely from the SystemIcon it receives, and a special case on the id would split the description between the table and the drawing code. A small enum, BodyShape, with kDisc and kTriangle, plus a shape member in SystemIcon, keeps the choice in the table. I put the member last and default it to kDisc, so only the exclamation entry has to name a shape, and the entries that say nothing remain discs.

The other option would be to store the triangle as a bitmap, the way the signs are stored. The signs are 5 x 7 cells at 3 pixels per cell, which is fine for a blocky glyph but would give the sloping sides coarse steps. A full 32-row mask would avoid that, at the price of a large block of characters for a shape that two bounds and a half width describe. So I compute it per pixel, as the disc already is, in a helper called InBody that answers for either shape.

For the geometry, I match the extent of the disc. With radius 15 around 15.5, the disc covers rows 1 to 30 and, at its widest, columns 1 to 30. I let the triangle run from kBodyTop, which is 1, to kBodyBottom, which is 30, and give row y a half width of (y - kBodyTop + 1) / 2.0. Row 1 then has half width 0.5 and covers columns 15 and 16, while row 30 has half width 15 and covers columns 1 to 30. Both icons fill the same box, so the warning does not look smaller or shifted beside the others.

The sign has to stay inside the narrow part of the triangle. The glyph starts at column 8 and row 5, and the exclamation mark uses only the middle cell of each row, which is columns 14 to 16. On row 5 the half width is 2.5, so the body covers columns 13 to 18 and leaves yellow on both sides of the black stroke. The rows below are wider, and the glyph ends at row 25, well above the base at row 30. Neither the bitmap nor its position needs to move.

Two pixels of the exclamation icon show the difference. At (4, 16), dx is -11.5 and dy is 0.5, so the distance is about 11.51 and today the pixel is 0xFFF0C020. With the triangle, row 16 has half width 8, and 11.5 exceeds it, so the pixel becomes 0. At (2, 29), dx is -13.5 and dy is 13.5, the distance is about 19.09, and today the pixel is 0. In the triangle, row 29 has half width 14.5, so that pixel becomes 0xFFF0C020.

The vertical bounds need an explicit check. Row 0 would drop out anyway, because its half width would be 0 and the nearest column centre is 0.5 away. Row 31, however, would get half width 15.5 and fill completely, so without the kBodyBottom test the base would touch the edge of the image. All these values are multiples of one half, which a double holds exactly, so the comparison along the sides has no rounding problem and the triangle is symmetric about 15.5.

The disc branch keeps the same formula, with the same centre and the same limit of 15.0, so icons with the default shape get the pixels they get now. Since the colour fills either shape, I rename the member disc to body; the table initialises it by position, so no entry changes for that. The comments at the top, above SystemIcon and in Draw all speak of a disc for every icon, and they have to say body instead.

A test should pin the silhouette through SystemIconPixels. For kIconExclamation it should check that (4, 16) is 0, that (2, 29) is 0xFFF0C020, that (15, 5) is still the black 0xFF000000, and that rows 0 and 31 are entirely 0. For kIconHand, (4, 16) should still be opaque and (2, 29) should still be 0, which guards the default shape. If an existing test expects the yellow disc near its left or right edge, its expectation has to follow the new outline; I still have to check for that.

@@ -1,5 +1,6 @@
-// The system's icons of message boxes, drawn into 32 x 32 pixels on first use: a disc in the
-// icon's colour with its sign (a cross, a question mark, an exclamation mark, a letter i).
+// The system's icons of message boxes, drawn into 32 x 32 pixels on first use: a body in the
+// icon's colour with its sign. The body is a disc under the cross, the question mark and the
+// letter i, and a triangle under the exclamation mark.
 
 #include "platform/win32/system_icons.h"
 
@@ -16,13 +17,20 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphScale = 3;
 
-// disc and sign are A8R8G8B8 colours; rows hold the bitmap one string per row, with '#' for a sign
-// cell.
+// The outline that the icon's colour fills behind the sign.
+enum class BodyShape {
+    kDisc,
+    kTriangle,  // Point up, base along the bottom.
+};
+
+// body and sign are A8R8G8B8 colours; rows hold the bitmap one string per row, with '#' for a sign
+// cell. An icon that names no shape is a disc.
 struct SystemIcon {
     WORD id;
-    std::uint32_t disc;
+    std::uint32_t body;
     std::uint32_t sign;
     const char* rows[kGlyphHeight];
+    BodyShape shape = BodyShape::kDisc;
 };
 
 constexpr SystemIcon kIcons[] = {
@@ -37,7 +45,8 @@
     {kIconExclamation,
      0xFFF0C020u,
      0xFF000000u,
-     {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+     {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."},
+     BodyShape::kTriangle},
     {kIconAsterisk,
      0xFF2A62C8u,
      0xFFFFFFFFu,
@@ -46,17 +55,36 @@
 
 using Pixels = std::array<std::uint32_t, 32 * 32>;
 
+// True when pixel (x, y) lies in the icon's body. Both shapes are centred on x = 15.5 and span
+// rows 1 to 30 and, at their widest, columns 1 to 30.
+bool InBody(BodyShape shape, int x, int y) {
+    constexpr double kCentre = 15.5;
+    constexpr double kRadius = 15.0;
+    constexpr int kBodyTop = 1;
+    constexpr int kBodyBottom = 30;
+    const double dx = x - kCentre;
+    if (shape == BodyShape::kTriangle) {
+        if (y < kBodyTop || y > kBodyBottom) {
+            return false;
+        }
+        // Half a pixel wider on each side per row: row 1 covers columns 15 and 16, row 5, where
+        // the sign begins, columns 13 to 18, and row 30 columns 1 to 30.
+        const double half_width = (y - kBodyTop + 1) / 2.0;
+        return std::fabs(dx) <= half_width;
+    }
+    const double dy = y - kCentre;
+    return std::sqrt(dx * dx + dy * dy) <= kRadius;
+}
+
 void Draw(const SystemIcon& icon, Pixels* pixels) {
-    // Pixels within radius 15 of the centre (15.5, 15.5) take the disc colour, pixels outside it
-    // are 0, and sign cells overwrite both. kLeft = (32 - 15) / 2 = 8 and kTop = (32 - 21) / 2 =
-    // 5, so pixel (11, 5) lies in cell (1, 0).
+    // Pixels inside the icon's shape take the body colour, pixels outside it are 0, and sign cells
+    // overwrite both. kLeft = (32 - 15) / 2 = 8 and kTop = (32 - 21) / 2 = 5, so pixel (11, 5)
+    // lies in cell (1, 0).
     constexpr int kLeft = (32 - kGlyphWidth * kGlyphScale) / 2;
     constexpr int kTop = (32 - kGlyphHeight * kGlyphScale) / 2;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const double dx = x - 15.5;
-            const double dy = y - 15.5;
-            std::uint32_t colour = std::sqrt(dx * dx + dy * dy) <= 15.0 ? icon.disc : 0u;
+            std::uint32_t colour = InBody(icon.shape, x, y) ? icon.body : 0u;
             const int gx = (x - kLeft) / kGlyphScale;
             const int gy = (y - kTop) / kGlyphScale;
             // The x >= kLeft and y >= kTop tests are needed because integer division truncates
